The sort dialog lets the user choose the same field in two boxes, for example as both the main and the second field. A repeated column adds nothing to a sort, and an order that names a column twice cannot be stored. A field chosen in one box should be visibly unavailable in the boxes below it. If the user picks a field that a lower box already holds, the lower box should give it up and any field further down should move up. Selections made from code must keep working as they do now, with every field at its present index.

The three boxes know almost nothing about each other today. `updateStates` enables the second box once the first has a choice, enables the third once the second names a field, and enables `m_sort` as soon as the first box is chosen. None of these checks compares one field with another, so nothing in the dialog prevents the user from choosing the same column in two boxes. `order()` then reads the three column names and passes them straight to `DetailSort::orderOf`.

Take the first box on `mc`, the second on `gg` and the third on `bz`, and let the user change the first to `gg`. Under the present code `updateStates` runs, finds a first choice and a non-empty second column, and leaves all three boxes and the button enabled. `order()` then calls `orderOf` with `gg`, `gg` and `bz`. The contract of `isStorable` in `DetailSort` says that an order must not contain a column twice. Whether `orderOf` already removes a repeat is something I still have to check. If it does not, the setter probably refuses the order. If it does, the dialog shows a choice that has no effect. Either way, the boxes should not offer that combination.

The boxes form a priority list, so the natural rule is that the higher box wins. A field held by the first box becomes unavailable in the second and third, and a field held by the second becomes unavailable in the third. I do not grey fields out in the other direction. If the first box could not take a field that the second holds, the user would have to release it below before promoting it, which is awkward for a common adjustment.

That leaves the case where a higher box takes a field from a lower one. Simply resetting the lower box to "<无>" would be too crude: in the example, the second box would become empty, the third would be disabled by `updateStates`, and `bz` would be stranded in a disabled box. A column that repeats a higher key cannot affect the sort, so `gg`, `gg`, `bz` means the same as `gg`, `bz`. I therefore close the gap: the second box takes over `bz` and the third goes to "<无>". `order()` then passes `gg`, `bz` and an empty name to `orderOf`.

Removing the taken rows from the lower boxes would be another way to hide them, but it would shift the indexes. `choice()` exposes the boxes to other code, and the dialog keeps its choices between uses, so an index should always mean the same field. Disabling the items keeps every row in place. A combo box without a custom model stores its items in a `QStandardItemModel`, and each `QStandardItem` has `setEnabled`. This requires two new Qt headers and no change to the class declaration, because the helpers can be file-local functions.

The two parts need different signals. Greying out belongs in `updateStates`, which already runs on `currentIndexChanged`, so it also follows changes made from code. Giving up a field should happen only when a person picks something, and `QComboBox::activated` is emitted for user interaction but not for `setCurrentIndex`. With that signal, code that sets the boxes one after another gets exactly the selections it asks for, even if it passes through a repeated state or deliberately ends in one. The choices that produce `mc;gg;bz` are all different, so they are unaffected in any case.

The empty column needs care. The boxes after the first use an empty string as the data of "<无>", and the list of taken columns contains an empty string whenever a higher box has no field. A plain membership test would then disable "<无>" in the third box while the second is on "<无>". The greying helper therefore keeps an item with an empty column enabled at all times. For the same reason, picking "<无>" must not count as taking a field, so the function that closes the gap returns early on an empty column.

A disabled third box can also hold an old field, because the second may have been set to "<无>" after the third was chosen. If the user then picks that old field in the first or second box, the search reaches the third box and resets it. Otherwise the old choice stays, as it does today. When the second box takes over the third's field, I copy the index. That relies on both boxes having the same rows, which I should confirm in the constructor loop. The copy makes both hold the same field for a moment, but the third is reset immediately afterwards and `updateStates` runs again on each change.

The lambda in `order()` that turns a box into a column name is now needed in two more places, so it becomes a shared helper with the same rule: an index below zero gives an empty string, and anything else gives the current data. `order()` still passes the same three values to `orderOf`. The comment at the top of the file and the one above `updateStates` must also describe the new behaviour.

A test should choose `mc` in the first box and check that the `mc` item is disabled in the other two while "<无>" stays enabled. It should then move the first box to another field and check that `mc` is available again. For the gap, it can start from `mc`, `gg`, `bz`, pick `gg` in the first box through the keyboard or by emitting `activated` after setting the index, and expect `bz` in the second box and "<无>" in the third. A last case should set a repeat with `setCurrentIndex` alone and check that no box changes by itself.

@@ -1,7 +1,9 @@
 /*
  * Builds three combo boxes of sort fields plus sort, cancel-sort and close buttons. Picking a
- * field enables the next box in turn, and order() turns the three column names into one order
- * through DetailSort::orderOf. Sorting and cancelling hand an order to the setter the window
+ * field enables the next box in turn and greys that field out in the boxes below. When the user
+ * picks a field that a box below holds, that box gives it up and the fields under it move up.
+ * order() turns the three column names into one order through DetailSort::orderOf.
+ * Sorting and cancelling hand an order to the setter the window
  * installed. Sorting closes the dialog only when the setter accepts, while cancelling hands over
  * the input order and always closes.
  */
@@ -13,7 +15,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column a box names. An unchosen first box gives an empty name, the same as "<无>" gives in
+// the other two.
+QString columnOf(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// Greys out the fields whose columns are in `taken` and makes the others available again. The
+// rows stay in place, so an index means the same field whatever the other boxes hold.
+void greyOut(QComboBox* box, const QStringList& taken)
+{
+    // A combo box without a model set on it keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString column = box->itemData(row).toString();
+        // "<无>" is always available, also when `taken` has the empty name of an unset box.
+        model->item(row)->setEnabled(column.isEmpty() || !taken.contains(column));
+    }
+}
+
+// Takes the field just picked in box `picked` away from the box below that holds it, if any.
+// The fields under that box move up, so the order only loses the repeated column.
+void dropRepeat(QComboBox* const (&boxes)[3], int picked)
+{
+    const QString column = columnOf(boxes[picked]);
+    if (column.isEmpty())
+        return;
+    int i = picked + 1;
+    while (i < 3 && columnOf(boxes[i]) != column)
+        ++i;
+    if (i == 3)
+        return;
+    for (; i < 2; ++i)
+        boxes[i]->setCurrentIndex(boxes[i + 1]->currentIndex());
+    boxes[2]->setCurrentIndex(0);
+}
+
+} // namespace
 
 SortDialog::SortDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +81,8 @@
         // is picked; the others start on "<无>", whose data is an empty string.
         box->setCurrentIndex(i == 0 ? -1 : 0);
         connect(box, &QComboBox::currentIndexChanged, this, &SortDialog::updateStates);
+        // Only a pick by the user moves the other boxes; setCurrentIndex does not emit activated.
+        connect(box, &QComboBox::activated, this, [this, i] { dropRepeat(m_choices, i); });
         m_choices[i] = box;
         form->addRow(labels[i], box);
     }
@@ -60,15 +109,12 @@
 
 QString SortDialog::order() const
 {
-    auto column = [this](int i) {
-        // An unchosen first box gives an empty name, the same as "<无>" gives in the other two.
-        return m_choices[i]->currentIndex() < 0 ? QString()
-                                                : m_choices[i]->currentData().toString();
-    };
-    return DetailSort::orderOf(column(0), column(1), column(2));
+    return DetailSort::orderOf(columnOf(m_choices[0]), columnOf(m_choices[1]),
+                               columnOf(m_choices[2]));
 }
 
-// The second choice once a first is chosen, the third once the second names a field.
+// The second choice once a first is chosen, the third once the second names a field. Each of the
+// two greys out the fields that the boxes above it hold.
 void SortDialog::updateStates()
 {
     const bool first = m_choices[0]->currentIndex() >= 0;
@@ -76,6 +122,8 @@
     m_choices[1]->setEnabled(first);
     m_choices[2]->setEnabled(second);
     m_sort->setEnabled(first);
+    greyOut(m_choices[1], {columnOf(m_choices[0])});
+    greyOut(m_choices[2], {columnOf(m_choices[0]), columnOf(m_choices[1])});
 }
 
 void SortDialog::sortClicked()
